The waiting message in the status line comes and goes with every wait for the server. Each time, both of its labels are deleted and built again and the icon is loaded again. After the message is closed, its animation goes on decoding frames unseen. The colour bar, the frame and the version label are likewise styled again when their colour has not changed. Showing something a second time should cost next to nothing, and a closed message should cost nothing. What the user sees stays the same, except that repeating a message with the same icon no longer restarts the animation.

The hot path here is setMessageWithIcon() and its counterpart closeMessageWithIcon(). The program shows "Waiting for Server." through this pair, so they probably run once per noticeable server round trip, on whichever form is current. Work that is harmless once per window adds up at that rate, and it happens just when the user is waiting.

At present setMessageWithIcon() always starts from nothing. It takes the earlier labels out of the bar, deletes them, creates two new QLabel objects, creates a QMovie from the icon file and adds both labels to the bar. A new label has to be polished, which means matching it against the style sheets above it, and the theme's sheet on a form is probably long. The new QMovie opens the file and decodes its first frame again, although the icon is most likely the same one as last time.

The less obvious cost comes after the message has gone. closeMessageWithIcon() calls clear() on the icon label, and QLabel::clear() only lets go of the movie. It neither stops nor deletes it. The movie is a child of the label, and the label stays in the bar, so the movie's timer keeps firing and frames keep being decoded with nothing to show them. That lasts until the next message replaces the label or the form is deleted. With several forms open that have each waited once, several invisible animations run side by side.

The natural fix is to keep the pair of labels and give them new content. closeMessageWithIcon() already leaves both labels in the bar with nothing in them, so they are there waiting to be filled. Keeping the present structure and only deleting the movie on close would end the idle decoding, but every wait would still pay for two new labels and a freshly opened file.

Reuse needs a condition, because a label is not always fit to take a message. It may be gone, it may belong to a status bar that has since been replaced, or it may be hidden. The last case matters because QStatusBar hides its ordinary widgets while a temporary message is up, and a label added during that time can stay hidden afterwards. I therefore reuse the pair only if both labels exist, have the current bar as parent and are not hidden. Otherwise the code builds a new pair exactly as it does today, including the removal and deletion of the old one.

For the icon I look for the QMovie among the label's direct children instead of asking the label, because after clear() the label no longer knows its movie. If that movie's fileName() equals the requested icon, it is kept. If not, a new one is created and handed to the label, and the old one is deleted afterwards, so the label never refers to a deleted movie. No new member is needed for this, and the movie keeps the label as its owner.

Take the message "Waiting for Server." with the icon ":pics/wait.gif", shown, closed and shown again. Under the present lines this creates four labels and two movies, and the first movie runs on through the gap. Under the new lines there are two labels and one movie. The movie stops at the close and starts again from its first frame at the second message, because QMovie::stop() resets the position.

If the same message is set twice without a close in between, today's code restarts the animation from its first frame, since the movie is new. With the new code the movie is already running and is left alone, so the animation continues smoothly. That is the one visible difference I intend.

The text is set on every call, and the maximum size is then taken from sizeHint() again. This has to happen for a reused label too: if "Waiting" is followed by "Waiting for Server.", a limit kept from the shorter text would cut off the longer one. The order also stays as it is now, with text and icon in place before a new label is added, so the bar measures labels that already have their content.

A reused pair keeps its position in the bar, whereas today the labels are appended again at the end each time. This makes a difference only if something else puts an ordinary widget into the same bar between two messages. The progress display is the candidate to check, and it is probably unaffected if it uses a permanent widget. An icon that plays only a limited number of times is also worth a look, though a waiting icon most likely loops forever.

The same kind of waste occurs in three smaller places, because QWidget::setStyleSheet() does not compare the new text with the old one and styles the widget and its children again either way. In applyFrameLook() the branch without a theme sheet sets the frame's rules whenever the frame already has some, even if they are identical, and the fields beneath the frame are restyled with it. A comparison before the call avoids that. The version label of the branding panel gets the same check when the theme is followed.

showColorBar() sets both a palette and a sheet on every call with a valid colour. With "#ff0000" given twice, the present code writes "background-color: #ff0000;" both times and the bar is styled twice. The new code finds that sheet already on the bar the second time and only shows the bar. A name that cannot be parsed gives an empty local sheet, and then the palette is still set and the existing sheet is left alone, as now. The sheet is a sufficient key because its rule decides what the bar paints, whatever the palette holds.

I considered remembering the last colour or the last message in separate state and decided against it. The widget's own sheet and the movie's own file name already hold that information, and they cannot drift away from what is really on screen if other code changes the widget.

A test should show a message, close it and show it again, and check that the status bar still has the same two labels, that the movie is not running between the two and is running afterwards, and that isWaitingForServer() answers true, false and true. A second case should change the icon and expect exactly one QMovie under the icon label, playing the new file. A third should hide one label and expect a visible new pair. For the colour bar, counting QEvent::StyleChange events on it over two calls with one colour would pin down the saving.

@@ -48,6 +48,44 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the widget this sheet unless it carries it already. QWidget::setStyleSheet() does not
+// compare: the same text once more styles the widget and everything under it again.
+void setSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Whether a label of the message line can take the next message where it is. One that belongs to
+// an earlier bar cannot, nor can a hidden one: it was taken out of the bar, or a temporary
+// message of the bar covers it or covered it when it was added.
+bool canTakeMessage(const QLabel *label, const QStatusBar *bar)
+{
+    return label && label->parentWidget() == bar && !label->isHidden();
+}
+
+// Plays the icon on the label. The movie is a child of the label and goes away with it; it is
+// looked for there because QLabel::clear() makes the label forget it. A movie of the same file is
+// used again, and one that is still running goes on without a jump.
+void playIcon(QLabel *label, const QString &icon)
+{
+    auto *earlier = label->findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+    QMovie *movie = earlier;
+    if (!earlier || earlier->fileName() != icon)
+        movie = new QMovie(icon, QByteArray(), label);
+    if (label->movie() != movie)
+        label->setMovie(movie);
+    // Only now, when the label no longer refers to it.
+    if (movie != earlier)
+        delete earlier;
+    if (movie->state() != QMovie::Running)
+        movie->start();
+}
+
+} // namespace
 
 // ---- header, logo, branding, colour bar ----
 
@@ -175,12 +213,17 @@
     // A name Qt cannot parse gives an invalid colour; the style sheet is then left as it was, and
     // the bar is still shown.
     const QColor shade = QColor::fromString(colour);
-    QPalette palette = m_colorBar->palette();
-    palette.setBrush(QPalette::All, QPalette::Window, shade);
-    m_colorBar->setPalette(palette);
-    // The form's style sheet repolishes its children and would reset a palette alone.
-    if (shade.isValid())
-        m_colorBar->setStyleSheet(QStringLiteral("background-color: %1;").arg(shade.name()));
+    const QString sheet = shade.isValid() ? QStringLiteral("background-color: %1;").arg(shade.name()) : QString();
+    // A bar that carries this sheet already has the colour and only needs to be shown; setting the
+    // palette and the sheet again would style it twice for nothing.
+    if (sheet.isEmpty() || m_colorBar->styleSheet() != sheet) {
+        QPalette palette = m_colorBar->palette();
+        palette.setBrush(QPalette::All, QPalette::Window, shade);
+        m_colorBar->setPalette(palette);
+        // The form's style sheet repolishes its children and would reset a palette alone.
+        if (!sheet.isEmpty())
+            m_colorBar->setStyleSheet(sheet);
+    }
     m_colorBar->show();
 }
 
@@ -357,9 +400,10 @@
         return;
     }
     // Without a theme sheet the rules are refreshed only where the frame already carries them;
-    // before the first polish it has none, and event() will set them.
+    // before the first polish it has none, and event() will set them. Unchanged rules are not set
+    // again, as that would restyle every field under the frame.
     if (centralWidget() == m_frame && !m_frame->styleSheet().isEmpty())
-        m_frame->setStyleSheet(frameRules());
+        setSheetIfChanged(m_frame, frameRules());
 }
 
 bool FglForm::event(QEvent *event)
@@ -693,37 +737,49 @@
 void FglForm::setMessageWithIcon(const QString &text, const QString &icon)
 {
     QStatusBar *bar = statusBar();
-    // Only one message with its icon is kept. removeWidget() merely takes a label out of the bar
-    // and hides it, so the earlier pair has to be deleted as well.
-    for (QLabel *earlier : {m_messageLabel.data(), m_messageIconLabel.data()}) {
-        if (earlier) {
-            bar->removeWidget(earlier);
-            delete earlier;
+    // Only one message with its icon is kept. It comes and goes with every wait for the server, so
+    // a pair of labels still in its place takes the new content: new labels would have to be
+    // matched against the form's style sheet, and a new movie would load its file, each time.
+    const bool reuse = canTakeMessage(m_messageLabel.data(), bar) && canTakeMessage(m_messageIconLabel.data(), bar);
+    if (!reuse) {
+        // removeWidget() merely takes a label out of the bar and hides it, so what is left of the
+        // earlier pair has to be deleted as well.
+        for (QLabel *earlier : {m_messageLabel.data(), m_messageIconLabel.data()}) {
+            if (earlier) {
+                bar->removeWidget(earlier);
+                delete earlier;
+            }
         }
-    }
-    m_messageLabel = new QLabel(text, bar);
+        m_messageLabel = new QLabel(bar);
+        m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_messageIconLabel = new QLabel(bar);
+        m_messageIconLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    m_messageLabel->setText(text);
     // Stops the label at the size of its text, although it is added with a stretch factor below.
+    // Measured for every message, or a reused label would cut off a longer text.
     m_messageLabel->setMaximumSize(m_messageLabel->sizeHint());
-    m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_messageIconLabel = new QLabel(bar);
-    m_messageIconLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label does not take ownership of a movie, so the movie is made its child and goes away
-    // with it.
-    auto *movie = new QMovie(icon, QByteArray(), m_messageIconLabel);
-    m_messageIconLabel->setMovie(movie);
-    movie->start();
-    bar->addWidget(m_messageLabel, 1);
-    bar->addWidget(m_messageIconLabel, 1);
+    playIcon(m_messageIconLabel.data(), icon);
+    // New labels are added last, so that the bar measures them with their content.
+    if (!reuse) {
+        bar->addWidget(m_messageLabel, 1);
+        bar->addWidget(m_messageIconLabel, 1);
+    }
 }
 
 void FglForm::closeMessageWithIcon()
 {
-    // The labels stay in the bar with nothing in them until the next message replaces them. The
+    // The labels stay in the bar with nothing in them until the next message fills them again. The
     // emptied text also makes isWaitingForServer() false.
     if (m_messageLabel)
         m_messageLabel->clear();
-    if (m_messageIconLabel)
+    if (m_messageIconLabel) {
+        // clear() only lets go of the movie, which would go on decoding frames that nobody sees.
+        // Stopped, it waits under the label for the next message and then starts from the front.
+        if (QMovie *movie = m_messageIconLabel->movie())
+            movie->stop();
         m_messageIconLabel->clear();
+    }
 }
 
 bool FglForm::isWaitingForServer() const
@@ -846,7 +902,7 @@
     // The gold labels take their colour once, when the panel is built; the version's colour
     // depends on the theme and is left to followTheme().
     followTheme(version, [version] {
-        version->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                   .arg(ThemeColors::textColorDisabled().name()));
+        setSheetIfChanged(version, QStringLiteral("color: %1; background: transparent;")
+                                       .arg(ThemeColors::textColorDisabled().name()));
     });
 }
